The lifecycle tests say little about which platform handles a client gives back, and when. After an exchange they only check that the session pointer is not null, which would still hold if the session had been closed, and nothing looks at what destruction releases once a request has been sent. Please pin this down: Close returns the request and the connection once each and leaves the session open, and destruction then returns the session once without a further completion. Cover a client closed without sending, a finished exchange under both delivery modes, and a refused send. A refused time-out should leave the session open too.

The client splits its cleanup in two. Close is the single release path for the request and the connection, and it fires the stored completion callback. The destructor runs Close and then releases the session. A client therefore passes through a state in which it is closed but still owns a live session, and that boundary is what the lifecycle tests should guard.

The present checks barely touch it. In SecondCloseReleasesNothingAndCompletesNoMore, the part headed "What Close leaves alone" asserts only that client.hSession is not null. That is a statement about a member variable, not about the handle behind it. The comparison with callsBefore shows that the second Close makes no platform call, but it says nothing about what the first Close, at the end of the exchange, did.

A concrete fault shows the gap. Suppose Close, when it had a request to release, also passed the session to WinHttpCloseHandle and forgot to clear hSession. The close would happen at the end of the exchange, before callsBefore is taken, so the call counts would still match. The pointer would be stale but not null, so EXPECT_NE would pass. Under the new lines, the number of times journal.session appears in the closed handles is 1 where 0 is expected, and the test fails.

The second gap is at the other end of the client's life. The same test finishes by comparing body with "hello", and the client is destroyed after that last check. Whatever the destructor does after an exchange goes unobserved. If it leaked the session, the closed list would hold two handles instead of three, and no statement there would read it. The new test takes a snapshot after the client's block has ended, so the same leak gives a count of 0 for the session where 1 is expected, and a total of 2 where 3 is expected.

The fake already records what I need: its journal keeps the closed handles in order, along with the session, connection and request handles that it handed out. I only need a small way to ask how often one handle was closed. TimesClosed does that with std::count over journal.closed, which requires the algorithm header. It returns an int so that the comparisons with plain literals stay simple.

I could compare the entire closed list with an expected vector instead. With three handles, that would also fix the order in which Close releases the request and the connection. The client's description promises that both are released, not which goes first, so such a test would break on a harmless reordering. Counting each handle separately, and checking the total of three after destruction, catches a missing, doubled or foreign close without imposing an order.

The simplest new case is a client that is initialized and then closed without sending anything. Close should fire the completion once with kind 0, write "Closed", and make no platform call, because there is no request or connection to release. The call sequence at that moment is therefore just Call::Open, and hSession still equals the journal's session. When the block ends, the completion count must stay at 1 although the destructor runs Close again, and the closed list must hold exactly the session. There I can compare the whole vector, since a single handle has no order to get wrong.

For a finished exchange I want both delivery modes, because the Close that ends the exchange runs in different places. With Nested it runs inside the SendRequest call, on the test's own thread. With EngineThread it runs on the fake's thread, possibly while SendRequest is still returning. The destructor runs on the test's thread in both cases, so the handover between the two releases is where a mistake in ownership would probably appear. SCOPED_TRACE with the delivery's name tells the reader which pass failed.

The engine thread brings one hazard into the test itself. The caller must leave the client alone until the completion has run, so the test waits with CompletionRecorder::WaitForCall before going further. The completion is fired from inside a notification that still has to return, so the test also waits for fake::WaitUntilIdle before it lets the client be destroyed. Under nested delivery both waits should return at once, so the loop body needs no branch.

A refused send deserves its own case, because it reaches Close by a different route. SendRequest returns false, and by the client's contract the failure is already recorded and Close has already run on the calling thread. By then the request and the connection exist, so both must be closed once, the session must still be open, and the completion must have been called once with kind 1. I use error 12029, the platform's number for a failed connection, but the test does not depend on its meaning.

I leave out closing the client while a read is still in flight. That breaks the client's own rule for callers and involves the buffer of the pending read, which is a different subject from who releases which handle. Initializing the same client twice also stays out, since nothing in the client's description says what should happen to the first session.

The time-out table gets a small addition for the same reason. It runs the platform results TRUE, FALSE and 2, and expects true only for the first. It checks the option's value and length and that no error kind is recorded, but not that the session survives a refusal. For the row with 2, SetTimeout returns false, and the new checks then require hSession to equal journal.session and the session's close count to be 0. The journal there is taken after the call, so it would show a close made by SetTimeout.

In the second-close test I add the counts after the explicit Close and not before it. A count of 1 for the request and for the connection at that point covers both Closes: 0 would mean a leak, and 2 a repeated release. The existing pointer check stays, because a null hSession would be a separate fault in which the client loses a handle that it still has to release. The session count beside it turns that check into a statement about the handle itself.

All of these expectations follow from the documented split between Close and the destructor, so they should hold for the client as it stands, and no production code has to change. None of the present checks is removed or loosened. If someone later moves the session's release into Close, or adds an early return to the destructor, the failing count names the handle concerned, which is easier to act on than a bare pointer comparison.

@@ -2,6 +2,7 @@
 // destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 using fake::Call;
 using fake::Script;
+
+// How many times the client gave `handle` back to the platform. Counting one handle at a time
+// keeps a test independent of the order in which Close releases the request and the connection.
+int TimesClosed(const fake::Journal &journal, HINTERNET handle) {
+    return static_cast<int>(std::count(journal.closed.begin(), journal.closed.end(), handle));
+}
 
 // Takes one client object through construction, Initialize, SetTimeout, Close and destruction and
 // checks its public fields, its return values and the platform calls it made. Tests that reach the
@@ -153,6 +160,9 @@
         EXPECT_EQ(option.value, static_cast<DWORD>(WINHTTP_OPTION_CONNECT_TIMEOUT));
         EXPECT_EQ(option.optionValue, 180000u);
         EXPECT_EQ(option.length, 4u);
+        // Accepted or refused, the time-out leaves the session open and with the client.
+        EXPECT_EQ(client.hSession, journal.session);
+        EXPECT_EQ(TimesClosed(journal, journal.session), 0);
         EXPECT_EQ(client.errorInfo.GetKind(), 0);
     }
 }
@@ -163,6 +173,28 @@
     client.Close();
     EXPECT_STREQ(client.szApiName, L"Closed");
     EXPECT_TRUE(fake::Snapshot().calls.empty());
+}
+
+// Close fires the completion but leaves the session open, so the destructor that follows has the
+// session to release and no completion left to fire.
+TEST(LifecycleTest, CloseWithoutAnExchangeCompletesOnceAndKeepsTheSession) {
+    fake::ScopedFake fake{Script()};
+    CompletionRecorder::Reset();
+    {
+        Tavrel client;
+        ASSERT_TRUE(client.Initialize(CompletionRecorder::OnComplete));
+        client.Close();
+        EXPECT_STREQ(client.szApiName, L"Closed");
+        EXPECT_EQ(CompletionRecorder::Get().calls, 1);
+        EXPECT_EQ(CompletionRecorder::Get().kind, 0);
+        fake::Journal journal = fake::Snapshot();
+        EXPECT_EQ(client.hSession, journal.session);
+        // Nothing was sent, so Close had no request or connection to give back.
+        EXPECT_EQ(journal.CallSequence(), std::vector<Call>{Call::Open});
+    }
+    EXPECT_EQ(CompletionRecorder::Get().calls, 1);
+    fake::Journal journal = fake::Snapshot();
+    EXPECT_EQ(journal.closed, std::vector<HINTERNET>{journal.session});
 }
 
 TEST(LifecycleTest, SecondCloseReleasesNothingAndCompletesNoMore) {
@@ -184,14 +216,69 @@
     EXPECT_STREQ(client.szApiName, L"Closed");
     EXPECT_EQ(fake::Snapshot().calls.size(), callsBefore);
     EXPECT_EQ(CompletionRecorder::Get().calls, 1);
-    // What Close leaves alone.
+    // The Close that ended the exchange and this one together released each of the two once.
+    fake::Journal journal = fake::Snapshot();
+    EXPECT_EQ(TimesClosed(journal, journal.request), 1);
+    EXPECT_EQ(TimesClosed(journal, journal.connect), 1);
+    // What Close leaves alone. The count shows that the session is still open, which the pointer
+    // alone would not.
     EXPECT_NE(client.hSession, nullptr);
+    EXPECT_EQ(TimesClosed(journal, journal.session), 0);
     // The 5 bytes of "hello" stay counted and readable, so results can still be fetched after
     // Close.
     EXPECT_EQ(client.dwTotalSize, 5u);
     std::string body;
     client.GetResponseBody(body);
     EXPECT_EQ(body, "hello");
+}
+
+// The Close that ends the exchange runs inside SendRequest or on the fake's engine thread; the
+// destructor runs on this thread either way and finds only the session left to release.
+TEST(LifecycleTest, DestructorAfterAnExchangeReleasesOnlyTheSession) {
+    for (fake::Delivery delivery : {fake::Delivery::Nested, fake::Delivery::EngineThread}) {
+        SCOPED_TRACE(fake::DeliveryName(delivery));
+        fake::ScopedFake fake{Script().With(fake::Exchange({"hello"})).DeliveredBy(delivery)};
+        CompletionRecorder::Reset();
+        {
+            Tavrel client;
+            ASSERT_TRUE(client.Initialize(CompletionRecorder::OnComplete));
+            ASSERT_TRUE(client.SendRequest(L"http://www.example.com"));
+            // The completion fires from inside a notification, so the client may be destroyed
+            // only once that notification has returned as well.
+            ASSERT_TRUE(CompletionRecorder::WaitForCall());
+            ASSERT_TRUE(fake::WaitUntilIdle());
+            fake::Journal journal = fake::Snapshot();
+            EXPECT_EQ(TimesClosed(journal, journal.request), 1);
+            EXPECT_EQ(TimesClosed(journal, journal.connect), 1);
+            EXPECT_EQ(TimesClosed(journal, journal.session), 0);
+        }
+        EXPECT_EQ(CompletionRecorder::Get().calls, 1);
+        fake::Journal journal = fake::Snapshot();
+        EXPECT_EQ(TimesClosed(journal, journal.session), 1);
+        // The request, the connection and the session, and nothing twice.
+        EXPECT_EQ(journal.closed.size(), 3u);
+    }
+}
+
+// A refused send has run Close by the time SendRequest returns, with the same division of work.
+TEST(LifecycleTest, DestructorAfterARefusedSendReleasesOnlyTheSession) {
+    fake::ScopedFake fake{Script().With({fake::Refuse(Call::SendRequest, 12029)})};
+    CompletionRecorder::Reset();
+    {
+        Tavrel client;
+        ASSERT_TRUE(client.Initialize(CompletionRecorder::OnComplete));
+        EXPECT_FALSE(client.SendRequest(L"http://www.example.com"));
+        EXPECT_EQ(CompletionRecorder::Get().calls, 1);
+        EXPECT_EQ(CompletionRecorder::Get().kind, 1);
+        fake::Journal journal = fake::Snapshot();
+        EXPECT_EQ(TimesClosed(journal, journal.request), 1);
+        EXPECT_EQ(TimesClosed(journal, journal.connect), 1);
+        EXPECT_EQ(TimesClosed(journal, journal.session), 0);
+    }
+    EXPECT_EQ(CompletionRecorder::Get().calls, 1);
+    fake::Journal journal = fake::Snapshot();
+    EXPECT_EQ(TimesClosed(journal, journal.session), 1);
+    EXPECT_EQ(journal.closed.size(), 3u);
 }
 
 TEST(LifecycleTest, ApiResultNameCoversEveryCode) {
